On the traverse page and the random modulation page, the grouped setting rows depend on position. The number of rows is given where a group is built, while the field and value type of each row are chosen separately by index where the editors are created. If these disagree, a setting can be left out, get the wrong sign, or use a panel that does not exist. We want the row count, order, field and value type of a group stated together, so that adding or moving a row is one consistent change. Both pages must look and behave as they do today.

The constructors and CreateEditors share knowledge that neither of them owns. The traverse constructor passes 5 to Vc2FieldGroup for ParameterRows and 3 for SoftEdgeRows, and CreateEditors then writes out ParameterRows[0] to ParameterRows[4] and SoftEdgeRows[0] to SoftEdgeRows[2]. The existing comment says outright that the two must change together. Nothing in the code enforces that, so the rule holds only as long as the next person reads the comment.

The random modulation page has the same dependency in a different form. Its constructor asks for 4 rows, its CreateEditors fills a local array of four DictImageField pointers, and the loop runs to a literal 4. The count therefore stands in two places besides the array itself. The loop also always creates uint16_t editors, so a signed field would need separate handling that the array cannot express.

A mismatch does not fail in a helpful way. If I add a line for ParameterRows[5] and leave the constructor at 5, the vector most likely holds five panels, and operator[] reads past its end, which is undefined behaviour. If I raise only the constructor's count, the group probably gets an empty row with no editor. On the modulation page, a fifth pointer in the array compiles without complaint, and the loop simply never reaches it.

I want one description per group that both functions use. Each entry needs what the AddEditor call needs: the dictionary field, the value type and the width. The number of entries gives the row count, and their order gives the position on the page. Three constant tables, for the parameters, the soft edges and the random modulation, cover the three groups that are paired by index today.

The count should come from the array's type rather than from another constant. RowCount takes a reference to the array and returns its length as an int, so the constructor cannot pass a number that differs from the table. With the tables as they stand it returns 5, 3 and 4, which are exactly the literals it replaces. The group heights, and the frame height fitted to them, therefore start from the same inputs as now.

The value type is the harder part, because AddEditor takes it as a template argument while a table entry is a runtime value. Something has to turn the entry into a type, and a switch over a small enum does that plainly. The grouped rows need only two cases, uint16_t and int16_t, so RowValue has just those two. I do not add a 32-bit case that no group uses.

Inferring the type from the field's size is tempting, but size cannot tell a signed word from an unsigned one. Take an image word of 0xFF9C in the maximum position. The present int16_t editor reads it as -100, while a uint16_t editor would read it as 65436. The table marks both stroke limits Signed16, so the same word still reads as -100. The sign has to be stated somewhere, and next to the field is the right place for it.

ForEachRow walks a table together with its host panels and passes the callback a zero of the row's type. The callback uses only the type of that zero. I keep the AddEditor call in a lambda inside each frame's CreateEditors instead of moving it into the free function. AddEditor is a member of the frames, both functions already call it from inside, and the helper then needs no assumption about whether the member is accessible from outside.

A shared member function on the base frame would be the other natural home, but it would have to be declared in a header that other pages depend on. The need here is confined to these two small pages, so file-local helpers are enough. The frames' public vectors keep their names and their element type, and any code that indexes them still finds the same panels in the same order.

Order matters beyond appearance. Today the traverse page creates the editors for wire guide speed and reference distance first, then the five parameters, then the three soft-edge rows, and position rounding last. The frame probably keeps its editors in creation order, and tab order may follow from it. I therefore leave the three single-row calls where they are and run the two table loops between them, so the overall sequence is unchanged.

Those single rows do not belong in the tables. Each has a panel member of its own, so FlowPanel_ZetoVelRif is bound by name and no index can drift. The reference distance is also a uint32_t with a width of 110, unlike every grouped row. Forcing these rows into the same structure would add a host column and a third type without removing any hidden dependency.

For a concrete trace, take entry 2 of the modulation table, kDeltaT1Rand. At present the loop calls AddEditor<uint16_t> on Rows[2] with that field and width 70. With the table, the row is Unsigned16, so the callback receives a uint16_t zero and makes the same call with the same host, field and width. If a fifth entry is added, the constructor asks for 5 rows and the loop reaches index 4, with no literal left to correct.

Two limits remain worth knowing. ForEachRow indexes the host vector by the table's length, so it relies on Vc2FieldGroup filling the vector with as many panels as it was asked for; the present indexing relies on the same thing, but it still has to be checked. The polled fields also stay a separate decision: g_setWatch names its four fields itself, so a new modulation setting that should follow the drive must be added there too.

A test should build both frames and check that ParameterRows, SoftEdgeRows and Rows hold 5, 3 and 4 panels. It should then check that the editor on each panel is bound to the expected field, in order, since swapped entries would still compile. One case should put a negative maximum position into the image and expect a negative number in the first parameter row. That pins the sign, which is the one property a careless table entry could lose without any visible layout change.

@@ -1,7 +1,8 @@
 /*
  * Lays out and runs two pages: the traverse page with its settings, the test of the measured
  * distance and a reset, and a small page for the random modulation. The constructors create host
- * rows and size the frame to them, then CreateEditors binds the rows to dictionary fields.
+ * rows and size the frame to them, then CreateEditors binds the rows to dictionary fields. Each of
+ * the three field groups has a table of its rows, from which both steps work.
  * Settings are polled through the watch lists, whereas the test bit is read from the image when
  * the page loads. The measured distance is a live slot that the reset clears and sends.
  */
@@ -55,6 +56,67 @@
 
 Vc2WatchList g_setWatch{PageImg(kTimeT1), PageImg(kTimeT2), PageImg(kDeltaT1Rand), PageImg(kAmplitude)};
 PageUnit g_setUnit{"Vc2frm_Zet_Setting", MakePageFrame<TVC2Frame_Zet_Setting>, {&g_setWatch}};
+
+// How the editor of a row reads its field.
+enum class RowValue : uint8_t {
+  Unsigned16,
+  Signed16,
+};
+
+// One row of a field group: the setting it edits and what AddEditor needs to know about it. The
+// place of an entry in its table is the place of the row in the group.
+struct TraverseRow {
+  const DictImageField* field;
+  RowValue value;
+  int width;
+};
+
+// The two stroke limits are signed, so a limit may lie below zero; the other parameters are
+// unsigned.
+const TraverseRow kParameterTable[] = {
+    {&kMaxPosition_6002, RowValue::Signed16, 70},
+    {&kMinPosition_6004, RowValue::Signed16, 70},
+    {&kSizeReduction, RowValue::Unsigned16, 70},
+    {&kMmRevConversion, RowValue::Unsigned16, 70},
+    {&kTaperingFactor, RowValue::Unsigned16, 70},
+};
+
+const TraverseRow kSoftEdgeTable[] = {
+    {&kBeatsN1, RowValue::Unsigned16, 70},
+    {&kBeatsN2, RowValue::Unsigned16, 70},
+    {&kRandomVariation, RowValue::Unsigned16, 70},
+};
+
+const TraverseRow kModulationTable[] = {
+    {&kTimeT1, RowValue::Unsigned16, 70},
+    {&kTimeT2, RowValue::Unsigned16, 70},
+    {&kDeltaT1Rand, RowValue::Unsigned16, 70},
+    {&kAmplitude, RowValue::Unsigned16, 70},
+};
+
+// The number of host rows a group needs for its table.
+template <std::size_t N>
+constexpr int RowCount(const TraverseRow (&)[N]) {
+  return static_cast<int>(N);
+}
+
+// Calls add(host, row, zero) for each row of the table, from the top down. The zero only carries
+// the value type of the row's editor: AddEditor takes the type as a template argument, and as a
+// member of the frames it is called by them.
+template <std::size_t N, class Add>
+void ForEachRow(const TraverseRow (&table)[N], const std::vector<TFlowPanel*>& hosts, Add add) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const TraverseRow& row = table[i];
+    switch (row.value) {
+      case RowValue::Unsigned16:
+        add(hosts[i], row, uint16_t{0});
+        break;
+      case RowValue::Signed16:
+        add(hosts[i], row, int16_t{0});
+        break;
+    }
+  }
+}
 
 // The distance's place in the shared live block. The address also stands for the parameter itself:
 // the label, the reach test and the send are given nothing else to identify it.
@@ -109,12 +171,13 @@
   BitBtn_reset->OnClick = Bind(this, &TVC2Frame_Zettatura::BitBtn_resetClick);
 
   const int paramsTop = GroupBox_TestGuidafilo->GetTop() + GroupBox_TestGuidafilo->GetHeight() + 4;
-  // The row count passed here fixes the length of ParameterRows, which CreateEditors indexes from
-  // 0 to 4, so the two must change together. The same holds for the 3 soft-edge rows.
-  GroupBox_parameters = Vc2FieldGroup(*this, GroupBox_zettatura, 8, paramsTop, kWidth - 32, 5, ParameterRows);
+  // The row counts come from the tables that CreateEditors goes through, so the host rows and the
+  // editors change together.
+  GroupBox_parameters = Vc2FieldGroup(*this, GroupBox_zettatura, 8, paramsTop, kWidth - 32,
+                                      RowCount(kParameterTable), ParameterRows);
   GroupBox_bordi_soffici =
-      Vc2FieldGroup(*this, GroupBox_zettatura, 8, paramsTop + GroupBox_parameters->GetHeight() + 4, kWidth - 32, 3,
-                    SoftEdgeRows);
+      Vc2FieldGroup(*this, GroupBox_zettatura, 8, paramsTop + GroupBox_parameters->GetHeight() + 4, kWidth - 32,
+                    RowCount(kSoftEdgeTable), SoftEdgeRows);
   // The outer group has to reach its final height first, because Vc2FitFrame fits the frame to the
   // bottom of that group.
   GroupBox_zettatura->Height = GroupBox_bordi_soffici->GetTop() + GroupBox_bordi_soffici->GetHeight() + 8;
@@ -127,16 +190,12 @@
 void TVC2Frame_Zettatura::CreateEditors() {
   AddEditor<uint16_t>(FlowPanel_ZetoVelRif, kWireGuideSpeed, 70);
   AddEditor<uint32_t>(FlowPanel_ZetoDistanza, kReferenceDistance, 110);
-  // The row index decides which setting appears where, the host panels being alike. The two stroke
-  // limits are signed, so a limit may lie below zero; the other parameters are unsigned.
-  AddEditor<int16_t>(ParameterRows[0], kMaxPosition_6002, 70);
-  AddEditor<int16_t>(ParameterRows[1], kMinPosition_6004, 70);
-  AddEditor<uint16_t>(ParameterRows[2], kSizeReduction, 70);
-  AddEditor<uint16_t>(ParameterRows[3], kMmRevConversion, 70);
-  AddEditor<uint16_t>(ParameterRows[4], kTaperingFactor, 70);
-  AddEditor<uint16_t>(SoftEdgeRows[0], kBeatsN1, 70);
-  AddEditor<uint16_t>(SoftEdgeRows[1], kBeatsN2, 70);
-  AddEditor<uint16_t>(SoftEdgeRows[2], kRandomVariation, 70);
+  // The tables decide which setting appears where, the host panels being alike.
+  const auto addRow = [this](TFlowPanel* host, const TraverseRow& row, auto zero) {
+    this->AddEditor<decltype(zero)>(host, *row.field, row.width);
+  };
+  ForEachRow(kParameterTable, ParameterRows, addRow);
+  ForEachRow(kSoftEdgeTable, SoftEdgeRows, addRow);
   AddEditor<uint16_t>(FlowPanel_PosRound, kRounding_5812, 70);
 }
 
@@ -201,17 +260,17 @@
     : TVC2MachinePageFrame(owner, view, kWidth, 200) {
   GroupBox_impostazioni = NewTitleGroup(Panel_frm, 16, alNone);
   GroupBox_impostazioni->SetBounds(8, 8, kWidth - 16, 180);
-  GroupBox_modulazione_random = Vc2FieldGroup(*this, GroupBox_impostazioni, 8, 24, kWidth - 32, 4, Rows);
+  GroupBox_modulazione_random =
+      Vc2FieldGroup(*this, GroupBox_impostazioni, 8, 24, kWidth - 32, RowCount(kModulationTable), Rows);
   GroupBox_impostazioni->Height = GroupBox_modulazione_random->GetTop() + GroupBox_modulazione_random->GetHeight() + 8;
   Vc2FitFrame(this, GroupBox_impostazioni);
 }
 
 void TVC2Frame_Zet_Setting::CreateEditors() {
-  // Position decides the pairing: entry i goes into Rows[i], so this order, the 4 in the loop and
-  // the 4 rows asked for in the constructor belong together. A field of another width or sign
-  // needs its own AddEditor call, since the loop creates uint16_t editors.
-  const DictImageField* fields[] = {&kTimeT1, &kTimeT2, &kDeltaT1Rand, &kAmplitude};
-  for (std::size_t i = 0; i < 4; ++i) AddEditor<uint16_t>(Rows[i], *fields[i], 70);
+  // Entry i of the table goes into Rows[i]; the constructor made one host row for each entry.
+  ForEachRow(kModulationTable, Rows, [this](TFlowPanel* host, const TraverseRow& row, auto zero) {
+    this->AddEditor<decltype(zero)>(host, *row.field, row.width);
+  });
 }
 
 void TVC2Frame_Zet_Setting::TextsPage() {
